The benchmarks time the glibc copies only one value at a time. The same headers also declare batch versions of sine, exp2, tanh and pow, including pow with a fixed base of 2 or 10, and nothing here measures them. We therefore can't tell what batching gains over single calls.

Please benchmark every batch routine declared in the glibc maths and trig headers, with a one-at-a-time benchmark of the same routine over the same range to compare against. Since one batch call yields several results, all benchmarks, old and new, should also report results per second.

The two templates here, unary and binary, have the same shape. Each iteration of the state loop picks one x, or one x and one y, hides it with DoNotOptimize and calls f once. That suits a routine that takes a double and returns a double. The batch routines in GlibcMath.h and GlibcTrig.h take a pointer to the inputs, a pointer to the outputs and mostly a count, and they return void. Neither template can call them without a wrapper that throws away the point of the batch.

The headers declare eight such routines: glibc_sin_lanes, glibc_exp2_lanes, glibc_tanh_lanes, glibc_pow4, glibc_pow_lanes, glibc_pow_many, glibc_pow_base2_many and glibc_pow_base10_many. Their comments promise the same bits as the scalar routines, in AVX2 where the processor has it and FMA is in use. Speed is therefore their whole reason to exist, and a benchmark is the right place to show it.

The first problem is the unit. The reported time is per iteration, which today means per call and also per result. A batch call breaks that equality. If a call for four sines took 40 ns, it would look slower than a single sine at 15 ns, although it costs 10 ns per result. I want a figure that counts results, and Google Benchmark already has one: SetItemsProcessed makes it print items_per_second. In that hypothetical case the batch shows 100 million per second and the scalar call about 67 million, so the comparison reads correctly.

That figure only helps if both sides have it, so unary and binary must report it too, with one item per iteration. The call goes after the loop, where it adds nothing to the timed region. The existing benchmarks keep their names, inputs and time per call, and only gain the extra column. The alternative is to make one iteration of the scalar templates loop over four values, but that would change what their time means and make old figures incomparable.

For the batches I prefer two templates beside the existing ones over an extra parameter on unary and binary. unaryBatch covers the routines that read one array, and powBatch covers an array of bases with a single shared exponent, which is the signature of the pow batches. Both take n as an argument, so one template serves the four-lane routines and the longer runs. glibc_pow4 has no count parameter, so its lambda ignores n, and its registration passes 4.

Indexing needs some care, because the routines read whole groups of four. I let i count batches and start each one at (i * n) & 1023. With n = 4, i = 257 gives 1028 & 1023, which is 4, so the batch reads xs[4] to xs[7]. With n = 64, the last start is 960 and the batch ends at xs[1023]. This is only safe when n divides 1024, and the readable-values rule also wants a multiple of four, so the comment above unaryBatch states both conditions. The two sizes I register, 4 and 64, meet them.

The exponent in powBatch follows the idea in binary: multiply by 7 and wrap. Because i counts batches there, the exponents still run through all 1024 entries even when n is 64. For example, with n = 4, i = 150 starts the bases at xs[600] and takes ys[1050 & 1023], which is ys[26]. Basing the exponent on the start position instead would visit only 16 different exponents at n = 64.

The results land in memory and are not returned, so the existing DoNotOptimize(f(x)) pattern has nothing to hold on to. I pass the output pointer through DoNotOptimize once before the loop and call ClobberMemory after each batch. The compiler then has to assume that the output is read, so the stores stay even if the call were inlined. The input pointer goes through DoNotOptimize on every iteration, as x does today.

Each batch needs a scalar partner over the same range. glibc_sin_copy runs from -10 to 10, so glibc_sin_lanes does too and sits directly below that pair. The tanh pair uses -5 to 5, and glibc_pow_copy uses bases from 0 to 10 with exponents from -4 to 4, so their batches repeat those ranges. The exp2 batch uses -20 to 20, which has to agree with the scalar exp2 pair. The fixed-base routines have no partner, so I register glibc_pow_base2 and glibc_pow_base10 one value at a time as well. I leave out a libm side for them, because a compiler can probably turn std::pow(2.0, x) into exp2, which would blur what is measured.

The opening comment promises ns per call against libm, which no longer covers everything, so it has to explain the batch comparison and point to items_per_second. There is no result to assert in a benchmark. What is worth checking is that all eight batch names and the two fixed-base scalar names appear when the program runs, that every row carries items_per_second, and that a memory checker finds no read beyond xs.

@@ -1,4 +1,6 @@
-// ns per call of each exact-maths routine next to the platform libm's.
+// ns per call of each exact-maths routine next to the platform libm's, and the glibc copies' batch
+// routines next to the same routines called one value at a time. A batch call gives several results,
+// so compare those by items_per_second, which counts results instead of calls.
 #include "audio/Fdlibm.h"
 #include "audio/GlibcMath.h"
 #include "audio/GlibcTrig.h"
@@ -40,6 +42,26 @@
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(f(x));
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Times a routine that takes n values in one call. n must be a multiple of four that divides 1024,
+// so that every batch lies whole inside xs and has the readable values the routines ask for.
+template <typename F>
+void unaryBatch(benchmark::State& state, F f, int n, double lo, double hi)
+{
+    std::vector<double> xs = inputs(lo, hi), results(xs.size());
+    double* out = results.data();
+    benchmark::DoNotOptimize(out);
+    size_t i = 0;
+    for (auto _ : state) {
+        // i counts batches: with n = 4, i = 257 starts at xs[1028 & 1023] = xs[4].
+        const double* x = &xs[(i++ * size_t(n)) & 1023];
+        benchmark::DoNotOptimize(x);
+        f(x, out, n);
+        benchmark::ClobberMemory(); // keeps the stores to out
+    }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 template <typename F>
@@ -57,6 +79,27 @@
         benchmark::DoNotOptimize(y);
         benchmark::DoNotOptimize(f(x, y));
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// As unaryBatch, for n powers of one exponent. The exponent changes from batch to batch.
+template <typename F>
+void powBatch(benchmark::State& state, F f, int n, double lo, double hi, double ylo, double yhi)
+{
+    std::vector<double> xs = inputs(lo, hi), ys = inputs(ylo, yhi), results(xs.size());
+    double* out = results.data();
+    benchmark::DoNotOptimize(out);
+    size_t i = 0;
+    for (auto _ : state) {
+        const double* x = &xs[(i * size_t(n)) & 1023];
+        double y = ys[(i * 7) & 1023];
+        i++;
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+        f(x, y, out, n);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // Registers two benchmarks over the same range: name_exact calls the cfdlibm routine and name_libm
@@ -97,6 +140,9 @@
 // glibc's IBM sine and cosine copy (fused multiply-adds through std::fma) against libm.
 BENCHMARK_CAPTURE(unary, glibc_sin_copy, [](double x) { return tv8::glibc_sin(x); }, -10.0, 10.0);
 BENCHMARK_CAPTURE(unary, glibc_sin_libm, [](double x) { return std::sin(x); }, -10.0, 10.0);
+// Four sines to a call, over the range of glibc_sin_copy.
+BENCHMARK_CAPTURE(unaryBatch, glibc_sin_lanes,
+                  [](const double* x, double* out, int n) { tv8::glibc_sin_lanes(x, out, n); }, 4, -10.0, 10.0);
 BENCHMARK_CAPTURE(unary, glibc_cos_copy, [](double x) { return tv8::glibc_cos(x); }, -10.0, 10.0);
 BENCHMARK_CAPTURE(unary, glibc_cos_libm, [](double x) { return std::cos(x); }, -10.0, 10.0);
 BENCHMARK_CAPTURE(unary, glibc_tan_copy, [](double x) { return tv8::glibc_tan(x); }, -1.5, 1.5);
@@ -118,6 +164,25 @@
 GLIBC_PAIR1(tanh, -5.0, 5.0);
 BENCHMARK_CAPTURE(binary, glibc_pow_copy, [](double x, double y) { return tv8::glibc_pow(x, y); }, 0.0, 10.0, -4.0, 4.0);
 BENCHMARK_CAPTURE(binary, glibc_pow_libm, [](double x, double y) { return std::pow(x, y); }, 0.0, 10.0, -4.0, 4.0);
+BENCHMARK_CAPTURE(unary, glibc_pow_base2_copy, [](double y) { return tv8::glibc_pow_base2(y); }, -20.0, 20.0);
+BENCHMARK_CAPTURE(unary, glibc_pow_base10_copy, [](double y) { return tv8::glibc_pow_base10(y); }, -4.0, 4.0);
+
+// The batch routines, each over the range of its one-at-a-time _copy benchmark above: four values to
+// a call for pow4 and the lanes, 64 for the many.
+BENCHMARK_CAPTURE(unaryBatch, glibc_exp2_lanes,
+                  [](const double* x, double* out, int n) { tv8::glibc_exp2_lanes(x, out, n); }, 4, -20.0, 20.0);
+BENCHMARK_CAPTURE(unaryBatch, glibc_tanh_lanes,
+                  [](const double* x, double* out, int n) { tv8::glibc_tanh_lanes(x, out, n); }, 4, -5.0, 5.0);
+BENCHMARK_CAPTURE(unaryBatch, glibc_pow_base2_many,
+                  [](const double* y, double* out, int n) { tv8::glibc_pow_base2_many(y, out, n); }, 64, -20.0, 20.0);
+BENCHMARK_CAPTURE(unaryBatch, glibc_pow_base10_many,
+                  [](const double* y, double* out, int n) { tv8::glibc_pow_base10_many(y, out, n); }, 64, -4.0, 4.0);
+BENCHMARK_CAPTURE(powBatch, glibc_pow4,
+                  [](const double* x, double y, double* out, int) { tv8::glibc_pow4(x, y, out); }, 4, 0.0, 10.0, -4.0, 4.0);
+BENCHMARK_CAPTURE(powBatch, glibc_pow_lanes,
+                  [](const double* x, double y, double* out, int n) { tv8::glibc_pow_lanes(x, y, out, n); }, 4, 0.0, 10.0, -4.0, 4.0);
+BENCHMARK_CAPTURE(powBatch, glibc_pow_many,
+                  [](const double* x, double y, double* out, int n) { tv8::glibc_pow_many(x, y, out, n); }, 64, 0.0, 10.0, -4.0, 4.0);
 
 // The float wrappers the compressor and filters call.
 BENCHMARK_CAPTURE(binary, powf_exact, [](double x, double y) { return cf::powf(float(x), float(y)); }, 0.0, 10.0, -4.0, 4.0);
